Reading the X replies for the application table does more work than the answers need. A single 32-bit value, such as a window's pid or its WM_STATE, is copied into a heap-allocated vector first. A single string, such as the client machine, the application id or the fallback title, is picked out of a complete string list. This is repeated for client windows whenever the table refreshes, on the main thread. Reading one value or one string should cost no temporary container, and the results must stay exactly as they are today, including for empty, unterminated and wrongly formatted properties.

The work here is all on the reply side. Once the X server has answered, the data sits in a reply buffer that the PropertyReply owns, and the code only has to interpret it. The table refresh passes its whole client list through collectClients, and the front-process check reads the active window through firstLong, so these small readers run often and on the main thread.

The first waste is in firstLong. It calls longs, which builds a std::vector from the entire value, and then returns the front element or 0. For a pid property whose value is the 4 bytes of 1345, that means one heap allocation, a 4-byte copy and a free, just to return 1345. The number is already in the reply and can be read from there.

WM_STATE is handled a little more oddly. The condition in collectClients checks that the reply exists, that its format is 32 and that its length is at least 4, and then calls firstLong, which goes through longs, checks the format again and builds the vector. A window whose WM_STATE holds the two values 1 and 0 pays for an 8-byte vector to obtain the 1.

The second waste is in strings. It walks the value byte by byte, decodes every string it finds and appends each one to a QStringList. The machine, the application id and the WM_NAME fallback then call value(0) on that list and drop the rest. WM_CLASS wants two strings, and it also goes through a list that lives only long enough to be indexed twice.

The common fix is to separate looking at the bytes from owning a copy of them. I want one small reader, valuesOf, that returns a std::span over the 32-bit values, and another, textOf, that returns a std::string_view over the 8-bit text. Both give an empty view for a null reply or another format, which is the rule longs and strings apply today. The program's headers already use defaulted comparison operators, so the language level is C++20 and std::span is available.

On top of that, longs becomes a copy of the span into a vector. Its callers keep receiving a vector they own, which they need because the reply is often a temporary that dies at the end of the statement. firstLong looks at the span and returns its front element or 0, with no allocation. For the pid value 1345 both versions return 1345, and for a null reply both return 0.

For text, the basic operation is taking the next string off the front of what remains. nextString finds the next NUL, or the end of the text when there is none, decodes that stretch with the same fromLocal8Bit call as today, and moves the view past the NUL. Finding the terminator goes through string_view::find rather than a hand-written comparison per byte, though for strings this short I expect the saved list to matter more than the faster search.

The splitting rules are where a rewrite could go wrong, so I check them by value. For "a\0b\0" the present loop yields "a" and "b", and the final NUL adds nothing because start has already reached the length. With nextString, the first call leaves "b\0", the second leaves nothing, and the loop in strings stops with the same two entries. For "a\0\0b" the present code keeps the empty string between the NULs; the new loop takes "a", then an empty string, then "b". An unterminated "a" gives one entry both ways, and so does a lone NUL, whose entry is empty.

Empty text needs one more check, because QString distinguishes null from empty. Today an empty value gives an empty list, and value(0) on that returns a null QString. nextString also returns a default QString when nothing is left, so that case matches. When the value starts with a NUL, both versions call fromLocal8Bit with a length of 0 on a valid pointer, so the result is again the same.

WM_CLASS then reads naturally as two consecutive calls on one view. "xterm\0XTerm\0" gives the instance "xterm" and the class "XTerm" as before, and a property holding only "xterm" leaves the class null, as classNames.value(1) does today. The order of the two calls now carries meaning, so the comment about instance and class belongs directly above them.

I considered only rewriting firstLong and leaving the string side alone, since that is the smallest step. But a window whose identity has to be read goes through three such lists, for the machine, the class and the application id, so that would leave most of the temporary containers in place for new windows. Returning views from longs and strings themselves is not an option either: their declared return types are what the rest of the program uses, and a view into a temporary reply would dangle.

That lifetime issue is the one real risk of the approach. The views point into the reply, so they must not outlive it. In collectClients each reply is a named local that lives past the last use of its view, and firstString and firstLong return values that own or copy their data. I keep the view readers in an unnamed namespace and state the rule above them, so they do not spread beyond this code without someone thinking about it.

There is a smaller saving in the same loop. Each ClientInfo is built as a local and then moved into infos, which means moving an Identity with several strings and a vector, plus the state vector. Constructing the entry in place with emplace_back and filling it through a reference avoids that move. The vector is reserved for pending.size() just before the loop, and the reference is not kept beyond its iteration, so reallocation is no concern.

What remains is the copying that the results actually own: the type and state vectors and the decoded strings. A test should pin the text rules through strings with "a\0b\0", "a\0\0b", an unterminated "a", a lone NUL and an empty value, and firstLong with a null reply, an 8-bit reply and a 32-bit reply of one and of several values. For collectClients, a WM_STATE that is missing or has the wrong format must still leave wmState at -1. I have no timings, so I claim fewer allocations per window and nothing more precise than that.

@@ -9,6 +9,8 @@
 #include "platform/linux/VELinuxClientQueries.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace VELinuxClientQueries {
 
@@ -30,7 +32,13 @@
     return reply;
 }
 
-std::vector<uint32_t> longs(const PropertyReply& reply)
+namespace {
+
+// valuesOf and textOf read a reply in place, without a copy. Their views point into the reply and
+// must not outlive it, so the reply must not be a temporary when the view is kept.
+
+// The 32-bit values of a property; empty for a null reply or another format.
+std::span<const uint32_t> valuesOf(const PropertyReply& reply)
 {
     if (!reply || reply->format != 32)
         return {};
@@ -38,33 +46,60 @@
     // The value length is in bytes, so 12 bytes give 3 values. The max keeps a negative count from
     // becoming a huge range.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<uint32_t>(values, values + std::max(count, 0));
-}
-
-uint32_t firstLong(const PropertyReply& reply)
-{
-    const std::vector<uint32_t> values = longs(reply);
-    return values.empty() ? 0 : values.front();
-}
-
-QStringList strings(const PropertyReply& reply)
+    return {values, static_cast<size_t>(std::max(count, 0))};
+}
+
+// The bytes of a text property, NULs included; empty for a null reply or another format.
+std::string_view textOf(const PropertyReply& reply)
 {
     if (!reply || reply->format != 8)
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
+    return {bytes, static_cast<size_t>(std::max(length, 0))};
+}
+
+// Takes the next string and its NUL off the front of rest; a null string when rest is empty. A last
+// string with no NUL after it ends where rest ends.
+QString nextString(std::string_view& rest)
+{
+    if (rest.empty())
+        return {};
+    const size_t end = std::min(rest.find('\0'), rest.size());
+    QString string = QString::fromLocal8Bit(rest.data(), static_cast<int>(end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return string;
+}
+
+// The first string of a text property, without decoding the others; null when there is none.
+QString firstString(const PropertyReply& reply)
+{
+    std::string_view rest = textOf(reply);
+    return nextString(rest);
+}
+
+} // namespace
+
+std::vector<uint32_t> longs(const PropertyReply& reply)
+{
+    const std::span<const uint32_t> values = valuesOf(reply);
+    return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+uint32_t firstLong(const PropertyReply& reply)
+{
+    const std::span<const uint32_t> values = valuesOf(reply);
+    return values.empty() ? 0 : values.front();
+}
+
+QStringList strings(const PropertyReply& reply)
+{
+    std::string_view rest = textOf(reply);
     QStringList result;
-    int start = 0;
-    // The loop runs one step past the end so that a last string with no NUL after it is still
-    // closed. Tracing "a\0b\0" (length 4) gives "a" and "b"; at i == 4, start is also 4, so the
-    // final NUL adds no empty string. "a\0\0b" keeps the empty string between its two NULs.
-    for (int i = 0; i <= length; ++i) {
-        if (i == length || bytes[i] == '\0') {
-            if (i > start || i < length)
-                result << QString::fromLocal8Bit(bytes + start, i - start);
-            start = i + 1;
-        }
-    }
+    // "a\0b\0" gives "a" and "b": nothing is left after the final NUL, so it adds no empty string.
+    // "a\0\0b" keeps the empty string between its two NULs.
+    while (!rest.empty())
+        result << nextString(rest);
     return result;
 }
 
@@ -95,7 +130,7 @@
             title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(netName.get())),
                                       xcb_get_property_value_length(netName.get()));
         if (title.isEmpty())
-            title = strings(name).value(0);
+            title = firstString(name);
         titles << title;
     }
     return titles;
@@ -138,7 +173,7 @@
     std::vector<ClientInfo> infos;
     infos.reserve(pending.size());
     for (const PendingClient& p : pending) {
-        ClientInfo info;
+        ClientInfo& info = infos.emplace_back();
         info.window = p.window;
         info.exists = true;
         const PropertyReply pid = take(c, p.pid);
@@ -155,14 +190,14 @@
             const PropertyReply type = take(c, p.type);
             const PropertyReply applicationId = take(c, p.applicationId);
             info.identity.pid = firstLong(pid);
-            info.identity.machine = strings(machine).value(0);
-            const QStringList classNames = strings(wmClass);
-            info.identity.instance = classNames.value(0);
+            info.identity.machine = firstString(machine);
             // WM_CLASS holds the instance and then the class, so "xterm\0XTerm\0" gives instance
-            // "xterm" and class "XTerm".
-            info.identity.windowClass = classNames.value(1);
+            // "xterm" and class "XTerm". The two calls must stay in this order.
+            std::string_view classNames = textOf(wmClass);
+            info.identity.instance = nextString(classNames);
+            info.identity.windowClass = nextString(classNames);
             info.identity.types = longs(type);
-            info.identity.applicationId = strings(applicationId).value(0);
+            info.identity.applicationId = firstString(applicationId);
         }
         const PropertyReply wmState = take(c, p.wmState);
         const PropertyReply netState = take(c, p.netState);
@@ -180,10 +215,9 @@
             }
         }
         // Without a 32-bit value of at least 4 bytes, wmState keeps -1.
-        if (wmState && wmState->format == 32 && xcb_get_property_value_length(wmState.get()) >= 4)
-            info.wmState = static_cast<int>(firstLong(wmState));
+        if (const std::span<const uint32_t> state = valuesOf(wmState); !state.empty())
+            info.wmState = static_cast<int>(state.front());
         info.netStates = longs(netState);
-        infos.push_back(std::move(info));
     }
     return infos;
 }
